The tests of the window's event queue say too little. The flood test stops polling at the close event, so anything reported after it goes unnoticed, and it never tries a second burst. The close request and quit signal tests accept a raised event, such as an activation, from the servicing poll. The test for other windows' events never mixes them with the window's own.

Please tighten these tests so that each also checks the polls after the expected reports. A wrong sequence of reports should be readable in the failure message, with common events named instead of numbered.

These tests all ask the same question: given what is in SDL's queue, what do the next calls of PollWindowEvent return? Today they answer it in different ways. The raised-events and flood tests collect codes in a loop and compare vectors. The close-request and quit-signal tests make three separate polls with four expectations. The foreign-window test makes two polls. How much each test proves depends on which form it happens to use, so the strictness is uneven.

The flood test shows the gap best. It expects four codes: SDL_MOUSEBUTTONDOWN, WindowClickedEvent, SDL_WINDOWEVENT and CloseWindowEvent. Its loop runs while reported.size() is less than expected.size(), so it stops after the fourth poll. If a click from the burst were held back and came out after the close, the fifth poll would report it, but nobody makes that poll. The raised-events test avoids this by extending its expected list with three zeros.

The servicing poll is also checked loosely. Both close-request tests only require it to differ from 0 and from CloseWindowEvent. Suppose it returned WindowActivatedEvent, which is 65537, and the next polls gave CloseWindowEvent and 0. All four present expectations would hold. Yet DisplayWindow.h says that the codes for serviced system events stay below the raised ones, so that answer would break the window's contract.

The third weakness is how a failure reads. The vector comparison prints integers, so the reader has to know that 13116 is CloseWindowEvent and 65542 is WindowClickedEvent. The raised-events list has nine codes before its zeros, and finding the wrong one means counting positions and looking up constants. For tests whose subject is order, the message should give the position and the name.

I therefore want one check, PollsReport, that takes the expected codes, appends three idle polls, and compares poll by poll. Three is the number that the raised-events test already uses, so that test keeps its strength and the others rise to it. The function makes all of its polls even after a mismatch and collects every difference. A failure then shows the rest of the sequence too, and fewer stray events spill into the next round of a looping test.

PollsReport returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With the expectation inside a helper, a failure would point at the helper's line, and the reader would need a trace to find the test. With EXPECT_TRUE around the call, the failure points at the test, and the message follows it. The braced list is safe inside the macro, because the parentheses of the function call protect its commas.

The names come from a small switch, NameOfReport. It covers 0, the raised events that these tests expect, and the SDL types that matter here, including SDL_QUIT. Any other code appears as its number, so an unforeseen value is still reported exactly. The comparison itself is made on the integers, never on the names. A gap in the switch can therefore make a message plainer but cannot hide a difference.

The close-request check becomes ServicesCloseRequest. It makes the servicing poll, rejects 0, and rejects whatever IsWindowEvent accepts, which is CloseWindowEvent and the range from WindowActivatedEvent to WindowClickedEvent. That includes both old conditions and adds the raised codes. It then asks PollsReport for CloseWindowEvent and three idle polls. I do not pin the exact servicing code, because only the close box's SDL_WINDOWEVENT is established by the other tests; what a quit signal returns is the layer's own choice.

If the servicing poll is wrong, the helper calls TakeEverything before it returns the failure. Both callers loop, one over two kinds of request and the other over three signals. Without draining, a CloseWindowEvent left over from the first round would make the second round fail as well, and the report would blame a request that works. TakeEverything is bounded, so a queue that never runs dry cannot hang the test here.

For the flood test, the longer sequence closes the gap after the close event. I also run the burst twice against the same window. A guard that lets one click through and then never admits another would satisfy the present test, although it would make the window deaf to clicks. A burst of clicks should wait as one click, and once that click is taken nothing waits any more, so the next burst should give the same four reports. Any sensible way of collapsing clicks has this property.

To trace one round, 500 clicks and 500 crossings are pushed, then a close request. The present lines make four polls and compare four codes. The new check makes seven polls, and the last three must be 0. If a click came out late, the present test would pass, while the new one would report that poll 5 gave SDL_MOUSEBUTTONDOWN instead of nothing.

The foreign-window test keeps its first part, with two more idle polls. I add a second part in which the foreign close request is followed by the window's own SDL_WINDOWEVENT_FOCUS_GAINED. The expected reports are SDL_WINDOWEVENT twice and then WindowActivatedEvent. This follows from facts already tested: a foreign event is serviced and raises nothing, and gained focus raises activation. It would catch a poll that drops or misattributes the window's own event after a foreign one.

The left click is built by hand in the seam and in two tests, so I give it one function, LeftClick. The flood test currently leaves the button field at zero, and with LeftClick it pushes a left click as the others do. That is closer to what a user's burst looks like. The raised-events test already shows that a left click gives SDL_MOUSEBUTTONDOWN and then WindowClickedEvent, so the expected codes do not change.

I considered using PollUntilClosed from the layer contract instead. It stops at CloseWindowEvent, which is exactly where the flood test already stops, so it would keep the gap. I also leave the shared contract alone, since the exact SDL codes belong to this layer. The quit-signal test needs one check on timing: the extra idle polls come immediately after the close and do not wait, so they should finish well within the grace period.

@@ -16,18 +16,75 @@
 
 using DisplayWindowTest = DummyScreenTest;
 
+// A press of the left mouse button in the window's client area.
+SDL_Event LeftClick(SDL_Window* handle)
+{
+    SDL_Event click = PlainEvent(SDL_MOUSEBUTTONDOWN);
+    click.button.windowID = SDL_GetWindowID(handle);
+    click.button.button = SDL_BUTTON_LEFT;
+    return click;
+}
+
+// What a poll reported, as a failure should name it; a code without a name here is given as its number.
+std::string NameOfReport(std::int32_t code)
+{
+    switch (code) {
+    case 0:
+        return "nothing";
+    case CloseWindowEvent:
+        return "CloseWindowEvent";
+    case WindowActivatedEvent:
+        return "WindowActivatedEvent";
+    case WindowRepaintedEvent:
+        return "WindowRepaintedEvent";
+    case WindowClickedEvent:
+        return "WindowClickedEvent";
+    case SDL_QUIT:
+        return "SDL_QUIT";
+    case SDL_WINDOWEVENT:
+        return "SDL_WINDOWEVENT";
+    case SDL_MOUSEBUTTONDOWN:
+        return "SDL_MOUSEBUTTONDOWN";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Whether the next polls report these codes in this order, and the three polls after them nothing.
+testing::AssertionResult PollsReport(DisplayWindow& window, std::vector<std::int32_t> expected)
+{
+    expected.resize(expected.size() + 3, 0);
+    std::string differences;
+    for (std::size_t poll = 0; poll < expected.size(); ++poll) {
+        const std::int32_t code = PollWindowEvent(window);
+        if (code != expected[poll])
+            differences += "\npoll " + std::to_string(poll + 1) + " reported " + NameOfReport(code)
+                + " instead of " + NameOfReport(expected[poll]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Whether the next poll services a close request, reporting no event of the window's, and the polls after
+// it report CloseWindowEvent once and then nothing.
+testing::AssertionResult ServicesCloseRequest(DisplayWindow& window)
+{
+    const std::int32_t servicing = PollWindowEvent(window);
+    if (servicing == 0 || IsWindowEvent(servicing)) {
+        TakeEverything(window); // the next request starts afresh
+        return testing::AssertionFailure() << "the servicing poll reported " << NameOfReport(servicing);
+    }
+    return PollsReport(window, { CloseWindowEvent });
+}
+
 // How SDL delivers what the window contract's cases do.
 LayerSeams LinuxSeams()
 {
     LayerSeams seams;
     seams.RequestClose
         = [](WindowHandle handle) { PushEvent(WindowEvent(SdlWindowOf(handle), SDL_WINDOWEVENT_CLOSE)); };
-    seams.Click = [](WindowHandle handle) {
-        SDL_Event click = PlainEvent(SDL_MOUSEBUTTONDOWN);
-        click.button.windowID = SDL_GetWindowID(SdlWindowOf(handle));
-        click.button.button = SDL_BUTTON_LEFT;
-        PushEvent(click);
-    };
+    seams.Click = [](WindowHandle handle) { PushEvent(LeftClick(SdlWindowOf(handle))); };
     // SDL gives a destroyed window's number to no other.
     seams.Exists = [](WindowHandle handle) {
         return SDL_GetWindowFromID(SDL_GetWindowID(SdlWindowOf(handle))) == SdlWindowOf(handle);
@@ -122,11 +179,7 @@
     for (const auto& request : requests) {
         SCOPED_TRACE(request.Name);
         PushEvent(request.Request);
-        const std::int32_t servicing = PollWindowEvent(window);
-        EXPECT_NE(servicing, 0);
-        EXPECT_NE(servicing, CloseWindowEvent);
-        EXPECT_EQ(PollWindowEvent(window), CloseWindowEvent);
-        EXPECT_EQ(PollWindowEvent(window), 0);
+        EXPECT_TRUE(ServicesCloseRequest(window));
     }
 }
 
@@ -134,27 +187,20 @@
 TEST_F(DisplayWindowTest, RaisedEventsComeOutLaterOldestFirst)
 {
     SDL_Window* handle = OpenWindow();
-    SDL_Event click = PlainEvent(SDL_MOUSEBUTTONDOWN);
-    click.button.windowID = SDL_GetWindowID(handle);
-    click.button.button = SDL_BUTTON_LEFT;
     PushEvent(WindowEvent(handle, SDL_WINDOWEVENT_FOCUS_GAINED));
     PushEvent(WindowEvent(handle, SDL_WINDOWEVENT_CLOSE));
     PushEvent(WindowEvent(handle, SDL_WINDOWEVENT_SHOWN));
-    PushEvent(click);
+    PushEvent(LeftClick(handle));
     PushEvent(WindowEvent(handle, SDL_WINDOWEVENT_EXPOSED));
 
-    std::vector<std::int32_t> expected = {
+    const std::vector<std::int32_t> expected = {
         SDL_WINDOWEVENT,     WindowActivatedEvent, // the focus came, and that raised activation
         SDL_WINDOWEVENT,     CloseWindowEvent,     // the close request
         SDL_WINDOWEVENT,                           // raises nothing
         SDL_MOUSEBUTTONDOWN, WindowClickedEvent,   // a click in the client area
         SDL_WINDOWEVENT,     WindowRepaintedEvent, // a repaint
     };
-    expected.resize(expected.size() + 3, 0); // and then nothing
-    std::vector<std::int32_t> reported;
-    while (reported.size() < expected.size())
-        reported.push_back(PollWindowEvent(window));
-    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(PollsReport(window, expected));
 }
 
 // What input SDL would queue without end (pointer motion, keys, text, the wheel) it never queues, a burst
@@ -166,20 +212,21 @@
     for (const Uint32 type : { SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_KEYDOWN, SDL_KEYUP,
                                SDL_TEXTINPUT, SDL_FINGERMOTION, SDL_CONTROLLERAXISMOTION, SDL_DROPFILE })
         EXPECT_EQ(SDL_EventState(type, SDL_QUERY), SDL_IGNORE) << "event type " << type;
-    SDL_Event click = PlainEvent(SDL_MOUSEBUTTONDOWN);
-    click.button.windowID = SDL_GetWindowID(handle);
-    for (int repeat = 0; repeat < 500; ++repeat) {
-        SDL_PushEvent(&click);
-        SDL_Event crossing = WindowEvent(handle, repeat % 2 ? SDL_WINDOWEVENT_ENTER : SDL_WINDOWEVENT_LEAVE);
-        SDL_PushEvent(&crossing);
-    }
-    PushEvent(WindowEvent(handle, SDL_WINDOWEVENT_CLOSE));
     const std::vector<std::int32_t> expected
         = { SDL_MOUSEBUTTONDOWN, WindowClickedEvent, SDL_WINDOWEVENT, CloseWindowEvent };
-    std::vector<std::int32_t> reported;
-    while (reported.size() < expected.size())
-        reported.push_back(PollWindowEvent(window));
-    EXPECT_EQ(reported, expected);
+    // Once the first burst's click is taken, the next burst waits as one click again.
+    for (const char* burst : { "the first burst", "a burst after it" }) {
+        SCOPED_TRACE(burst);
+        SDL_Event click = LeftClick(handle);
+        for (int repeat = 0; repeat < 500; ++repeat) {
+            SDL_PushEvent(&click);
+            SDL_Event crossing
+                = WindowEvent(handle, repeat % 2 ? SDL_WINDOWEVENT_ENTER : SDL_WINDOWEVENT_LEAVE);
+            SDL_PushEvent(&crossing);
+        }
+        PushEvent(WindowEvent(handle, SDL_WINDOWEVENT_CLOSE));
+        EXPECT_TRUE(PollsReport(window, expected));
+    }
 }
 
 TEST_F(DisplayWindowTest, EventsOfOtherWindowsRaiseNothing)
@@ -188,8 +235,12 @@
     SDL_Event foreign = WindowEvent(handle, SDL_WINDOWEVENT_CLOSE);
     foreign.window.windowID += 100;
     PushEvent(foreign);
-    EXPECT_EQ(PollWindowEvent(window), SDL_WINDOWEVENT);
-    EXPECT_EQ(PollWindowEvent(window), 0);
+    EXPECT_TRUE(PollsReport(window, { SDL_WINDOWEVENT }));
+
+    // Nor does it keep the window's own event behind it from raising what it should.
+    PushEvent(foreign);
+    PushEvent(WindowEvent(handle, SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(PollsReport(window, { SDL_WINDOWEVENT, SDL_WINDOWEVENT, WindowActivatedEvent }));
 }
 
 } // namespace
@@ -223,11 +274,7 @@
     for (const int quit : { SIGTERM, SIGINT, SIGHUP }) {
         SCOPED_TRACE(quit);
         ASSERT_EQ(std::raise(quit), 0);
-        const std::int32_t servicing = PollWindowEvent(window);
-        EXPECT_NE(servicing, 0);
-        EXPECT_NE(servicing, CloseWindowEvent);
-        EXPECT_EQ(PollWindowEvent(window), CloseWindowEvent);
-        EXPECT_EQ(PollWindowEvent(window), 0);
+        EXPECT_TRUE(ServicesCloseRequest(window));
     }
 }
 
